When a plug-in is refused because its property list lacks a usable kind, 64-bit x86 entry point, or list of extensions read or written, the message does not say enough to mend the list. For the kind and both extension lists it reads the same whether the property is absent or has bad data, and an unterminated entry point name reads the same as an empty one. Please have these refusals say which case it is, what properties the list holds when one is missing, and the data size when one is unusable. Keep today's wording as the start of each message, and accept and refuse the same plug-ins.

The checks on the property list each end in a call to refuse, most of them with a fixed text, and several of those texts cover more than one cause. The kind check tests kind == nullptr and kind->data.size() != 4 in one condition and answers both with "its property list gives no kind". The checks on 'RdEx' and 'WrEx' likewise join a null pointer with a false result from ExtensionsOf. The check on the entry point's name joins a search that finds no zero with one that finds it in the first place. Whoever reads the message has to open the resource by hand to learn which half of the condition failed.

The missing case has a further trap. Find returns the first property of the host's own vendor with the given key, so a property with the right key under a wrong vendor code counts as absent. The author is then told that the list gives no kind, while a dump of the same list plainly shows a 'kind' entry. The same confusion arises from a key with its letters in the wrong case. Naming what the list does hold answers both, provided that a foreign vendor code is spelled out next to its key.

I therefore want two small helpers in the anonymous namespace. PropertiesHeld turns the list into a bracketed remark with the keys in list order, and adds the vendor only where it differs from kVendorCode, so that the usual case stays short. Shortfall takes the pointer that Find returned. If it is null, it gives the same remark; otherwise it gives the key, the size of the data field and a phrase for what is wrong with it.

With the choice made inside Shortfall, the conditions can stay as they are, and only the text passed to refuse grows. The other way is to split each joined condition into two checks with their own messages. That would repeat the opening sentence in every pair and touch the logic that decides which plug-ins are accepted, which has no need to change. DescribeProperty is also at hand, but it describes data as the host would interpret them, and I would have to check what it makes of data that are malformed. The size is always safe to report.

Take a list whose 'kind' property has 8 bytes of data. Today the message ends at "its property list gives no kind". With the change it goes on with " ('kind' has a data field of size 8, which is not four bytes long)". If instead the list holds just 'RdEx' and '8664' under the host's vendor, in that order, today's text is identical to the first case, while the new one ends with " (the list holds 'RdEx', '8664')".

For the entry point's name, suppose that the '8664' data are the four bytes of "Main" with no zero after them. Then end equals entry->data.end(), and the remark says that the data field of size 4 holds no zero. If the first byte is zero, it says that the field begins with a zero. An empty data field makes both comparisons true; since the test against entry->data.end() decides the phrase, it is reported as size 0 holding no zero, which is correct. A list without any properties gives "the list holds no properties" instead of an empty enumeration.

Callers should notice nothing but longer messages. A refusal of a Plugin reaches them as a std::runtime_error whose text is meant for a person, and each present sentence survives whole, with the detail after it. Anything that searches for the old wording still finds it; a comparison against a complete message would not match, so that still has to be checked. The refusal for a missing entry point also gains the key '8664', because its present wording never says which property is looked for.

Tests should pin down the pairs that read alike today: a missing kind against one of the wrong size, an unterminated name against an empty one, and a missing 'RdEx' against a malformed one. One more case deserves a test of its own, namely a 'kind' property under another vendor's code, where the message must show both the key and that vendor. A well-formed list should still load, since no condition differs.

@@ -35,6 +35,28 @@
 void PutPointer(uint8_t* table, uint32_t offset, const void* p) {
     uint64_t value = uint64_t(uintptr_t(p));
     std::memcpy(table + offset, &value, 8);
+}
+
+// What the list does hold, as a remark to follow the refusal for a property it lacks. A key under
+// another vendor's code is not found either, so such a vendor is named.
+std::string PropertiesHeld(const PropertyList& list) {
+    std::string held;
+    for (const Property& property : list.properties) {
+        if (!held.empty()) held += ", ";
+        held += "'" + CodeText(property.key) + "'";
+        if (property.vendor != kVendorCode) {
+            held += " of vendor '" + CodeText(property.vendor) + "'";
+        }
+    }
+    return " (the list holds " + (held.empty() ? "no properties" : held) + ")";
+}
+
+// Tells a missing property (null) from one whose data are unusable; `fault` completes "which ...".
+std::string Shortfall(const PropertyList& list, const Property* property,
+                      const std::string& fault) {
+    if (property == nullptr) return PropertiesHeld(list);
+    return " ('" + CodeText(property->key) + "' has a data field of size " +
+           std::to_string(property->data.size()) + ", which " + fault + ")";
 }
 
 }  // namespace
@@ -82,7 +104,10 @@
     }
     const Property* kind = properties_.Find(Code("kind"));
     // The size is checked first because exactly four bytes are copied out below.
-    if (kind == nullptr || kind->data.size() != 4) refuse("its property list gives no kind");
+    if (kind == nullptr || kind->data.size() != 4) {
+        refuse("its property list gives no kind" +
+               Shortfall(properties_, kind, "is not four bytes long"));
+    }
     uint32_t kindCode;
     std::memcpy(&kindCode, kind->data.data(), 4);
     if (kindCode != kFormatPluginKind) {
@@ -90,21 +115,28 @@
                CodeText(kFormatPluginKind) + "')");
     }
     const Property* entry = properties_.Find(Code("8664"));
-    if (entry == nullptr) refuse("its property list names no entry point for 64-bit x86 code");
+    if (entry == nullptr) {
+        refuse("its property list names no entry point for 64-bit x86 code ('8664')" +
+               PropertiesHeld(properties_));
+    }
     // The name ends at the first zero and later bytes are ignored: "Main" followed by two zeros
     // gives "Main". No zero at all, or one in the first place, is refused.
     auto end = std::find(entry->data.begin(), entry->data.end(), uint8_t(0));
     if (end == entry->data.end() || end == entry->data.begin()) {
-        refuse("the entry point in its property list ('8664') is not a zero-terminated name");
+        refuse("the entry point in its property list ('8664') is not a zero-terminated name" +
+               Shortfall(properties_, entry,
+                         end == entry->data.end() ? "holds no zero" : "begins with a zero"));
     }
     entryName_.assign(entry->data.begin(), end);
     const Property* reads = properties_.Find(Code("RdEx"));
     if (reads == nullptr || !ExtensionsOf(*reads, &readExtensions_)) {
-        refuse("its property list gives no valid list of extensions read ('RdEx')");
+        refuse("its property list gives no valid list of extensions read ('RdEx')" +
+               Shortfall(properties_, reads, "is not a list of four-character extensions"));
     }
     const Property* writes = properties_.Find(Code("WrEx"));
     if (writes == nullptr || !ExtensionsOf(*writes, &writeExtensions_)) {
-        refuse("its property list gives no valid list of extensions written ('WrEx')");
+        refuse("its property list gives no valid list of extensions written ('WrEx')" +
+               Shortfall(properties_, writes, "is not a list of four-character extensions"));
     }
 }
 
